FindSpecialIDEntity answers the first NPC in the map's own order that carries the requested record id. When a scene holds several NPCs of the same kind, a script can be sent to one at the far end of the map while another stands beside the hero. We want the NPC nearest the hero, measured in tiles. NPCs at equal distance keep the map's order, and an NPC without a tile is chosen only when no match has one. If the hero is missing or stands on no tile, the first match is still the answer. The answer stays -1 when nothing matches.

FindSpecialIDEntity walks the scene's views with firstEntity and nextEntity, skips anything that is not an NPC, and returns the UID of the first entity whose CREATURE_PROP_NPC_ID equals npcId. The comment above the loop says so directly: the first match in the map's order wins. That order belongs to the map view and says nothing about where an NPC stands.

This is fine while a record id occurs once in the scene. The id names a kind of NPC, though, not an individual one, so several guards or several monsters can share it. A script that asks for such an id probably wants to point the player at the NPC or start a walk to it, and then the useful answer is the closest one. Nothing in the function looks at a position today, so a script cannot get that answer from it.

The signature has to stay as it is, because the function is exported and scripts bind it by name and signature. A second parameter for the reference point is therefore out of the question here, and so is a separate exported function, since that would need a declaration elsewhere. The hero is the natural reference point, and host::hero() already supplies it without a new argument. The meaning of the result does not change either: it is still the UID of an NPC with that record id, or -1.

For the distance I use getTileDistance from client/MapTile.h, which gives the larger of the two axis differences in whole tiles. It works on two MapTile values and saturates instead of wrapping. The real walking distance would be more exact, because a wall can make a close NPC slow to reach, but that means one path search per candidate inside a script call. The map view keeps the place in the walk itself, so I also prefer to ask it for nothing else while the loop runs. The tile distance needs only getTile on the entities.

The host uses the tile (0, 0) for an entity that stands on no tile. If I fed that value into the distance, an NPC without a tile would look like one at the corner of the map, and it could beat a real NPC whenever the hero is near that corner. So isOnMap tests for this value, and distanceTo gives INT32_MAX when either side has no tile. Such an NPC is still a valid match, but it loses to any NPC whose distance is smaller.

The selection goes into a small class, NearestChoice, in the anonymous namespace. The loop then keeps its present job of filtering views, and the class holds the rules for comparing candidates. offer replaces the kept entity only when the new distance is strictly smaller. An equal distance therefore leaves the earlier entity in place, and the map's order remains the tie-breaker. That matters for scripts that call the function repeatedly, because two equally distant NPCs give the same answer as long as the order holds.

The cost changes a little. Today the walk ends at the first match, while a nearest search must in general see the whole scene. settled limits this: once a match is kept, the walk stops if its distance is 0, since nothing can be nearer, or if the hero has no tile, since then no candidate can be ranked above another. In that second case distanceTo does not ask the candidate for its tile at all. A search without a match already walks all views today, so the longest walk is no longer than before.

Take a hero at tile (100, 100) and two NPCs with record id 500. The first in the map's order has UID 11 and stands at (160, 100), and the second has UID 12 and stands at (103, 98). The present code returns 11 as soon as it meets the first one. With the change, the first candidate gets distance 60 and is kept, the second gets distance 3 and replaces it, and the function returns 12.

Now take the same two NPCs while host::hero() is null. tileOf returns the default MapTile, which is (0, 0), so the reference tile is not on the map. The first candidate is kept with INT32_MAX, settled is true at once, and the result is 11, exactly as today. The same happens when the hero exists but its getTile leaves (0, 0). A single match also gives today's answer, wherever it stands.

Callers need no change. The tests expect -1 for id 500 when only a person is in the scene, and that still holds, because the isNpc check comes before the candidate is offered and best() stays null. There is also a Lua binding in the minimap test that turns the result into a number, and the result keeps its type. A script that relied on getting the first of several equal NPCs would notice the difference, but that order was never a promise about position.

One detail concerns failures. The body already runs under CTRL_GUARDED with -1 as the neutral result, and the new getTile calls run inside it too. If one of them throws, the function answers -1, even if an earlier candidate was already kept. I accept that, because it is how a failure anywhere else in this walk is answered. The kept IEntity pointer lives only for the duration of the call, and getUID is read from it once after the loop.

A test should pin down the ranking with two NPCs of the same record id, the farther one first in the map's order, and expect the nearer one. Further cases should cover two NPCs at the same distance, where the first wins, and an NPC at (0, 0) listed before one with a real tile, where the second wins even if the hero stands close to the corner. A scene without a hero should still give the first match, and an unknown id should still give -1. The comments that describe the first match as the winner have to be brought in line with the new rule as well.

@@ -2,7 +2,8 @@
 // interfaces. Lookups by uid share findEntityByUid and lookups of map records share mapRecord, so
 // a missing service looks the same to a script as an unknown id. Two results live in storage that
 // a later call overwrites: the point of MapTileToWorld and, for a name that fills its whole field,
-// the copy made by recordText.
+// the copy made by recordText. Where several NPCs of the scene share a record id,
+// FindSpecialIDEntity answers the one nearest the hero.
 #define CTRL_SOURCE "..\\Src\\EntityMapApi"
 // The script functions of entities, maps and places on the map. Each fetches
 // the host's services at its call and answers its neutral result when one is
@@ -13,6 +14,7 @@
 #include "ScriptApiFrame.h"
 #include "TileSpiral.h"
 #include "client/IVisualManager.h"
+#include "client/MapTile.h"
 #include "morvek/Text.h"
 #include "win32/ScriptPointDefinition.h"
 
@@ -29,6 +31,53 @@
     ISchemeCenter* records = host::schemeCenter();
     return records ? records->getMapScheme(static_cast<uint32_t>(map)) : nullptr;
 }
+
+// The tile that the entity stands on; (0, 0) for no entity, which is also what the host answers
+// for an entity on no tile.
+MapTile tileOf(IEntity* entity) {
+    MapTile tile;
+    if (entity) entity->getTile(tile.x, tile.y);
+    return tile;
+}
+
+// (0, 0) stands for no tile and must not be measured as if it were the map's corner.
+bool isOnMap(const MapTile& tile) { return tile != MapTile{}; }
+
+// Keeps the entity nearest to one tile out of those offered one after the other. Among equally
+// near ones the first offered stays. The entities belong to the host, so a choice must not outlive
+// the call that made it.
+class NearestChoice {
+public:
+    explicit NearestChoice(const MapTile& origin) : origin_(origin) {}
+
+    void offer(IEntity* entity) {
+        const int32_t distance = distanceTo(entity);
+        if (best_ && distance >= distance_) return;
+        best_ = entity;
+        distance_ = distance;
+    }
+
+    // Whether no later offer can replace the kept entity: it stands on the origin itself, or there
+    // is no origin to measure from and the first offer wins.
+    bool settled() const { return best_ && (distance_ == 0 || !isOnMap(origin_)); }
+
+    // Null while nothing has been offered.
+    IEntity* best() const { return best_; }
+
+private:
+    // Ranks an entity that cannot be measured behind those that can.
+    static constexpr int32_t kNoDistance = INT32_MAX;
+
+    int32_t distanceTo(IEntity* entity) const {
+        if (!isOnMap(origin_)) return kNoDistance;
+        const MapTile tile = tileOf(entity);
+        return isOnMap(tile) ? getTileDistance(origin_, tile) : kNoDistance;
+    }
+
+    MapTile origin_;
+    IEntity* best_ = nullptr;
+    int32_t distance_ = kNoDistance;
+};
 
 // The one point that every MapTileToWorld call answers.
 POINT gTileWorldPoint{0, 0};
@@ -194,16 +243,21 @@
         IMapView* map = host::mapView();
         if (!map) return -1;
         // nextEntity() takes no position, so the map view itself keeps the place in the walk; the
-        // loop body must not start another walk. The first match in the map's order wins.
+        // loop body must not start another walk. The match nearest the hero wins; the map's order
+        // decides between equally near ones, and alone when the hero is missing or on no tile.
+        NearestChoice nearest(tileOf(host::hero()));
         for (EntityView* view = map->firstEntity(); view; view = map->nextEntity()) {
             IEntity* entity = view->getEntity();
             IEntityClass* kind = entity ? entity->getClass() : nullptr;
             // A view without an entity or class is skipped and does not end the walk. The NPC id
             // is read only from NPCs.
             if (!kind || !kind->isNpc()) continue;
-            if (static_cast<uint32_t>(entity->GetNumProp(CREATURE_PROP_NPC_ID)) == npcId)
-                return static_cast<int64_t>(entity->getUID());
+            if (static_cast<uint32_t>(entity->GetNumProp(CREATURE_PROP_NPC_ID)) != npcId) continue;
+            nearest.offer(entity);
+            // Spares the rest of the scene once the answer is certain.
+            if (nearest.settled()) break;
         }
-        return -1;
-    });
-}
+        IEntity* found = nearest.best();
+        return found ? static_cast<int64_t>(found->getUID()) : int64_t{-1};
+    });
+}
